The test of aggregate walks covers sets and lists, but not variable reference arrays, which can be walked through the same iterators. A variable reference array also has empty slots, a size and an absent state, so changes can reach a running walk in ways that sets and lists do not have. Please cover walks of these arrays too: unchanged, with slots emptied and filled and a member renamed, with a member removed from the database, with the array shortened, and with the array made absent. Check the restarted walk as well. The existing set and list cases must keep their expectations.

AggregateWalksKeepTheirMembersThroughChanges is a table test. Each Case names an aggregate, a change that runs after the first member has been read, the names the walk must give and the names it must give again after reset(). The aggregate is chosen by the field bool list, and the agg lambda turns it into either o->sequence() or o->members(). With only two values in that field, no row can ask for a variable reference array.

That is a real gap, because the engine header gives KdbRefVarArray the same initIterator as the set and list classes, and documents that empty slots are skipped. BaseIter also promises that once the database changes, the remaining instances are those that matched when the change was made. This promise is not limited to sets and lists. An array can change in its own ways: a slot is emptied in place, an empty slot is filled, the size drops, or the whole array becomes absent.

The smallest step is to replace the boolean with an enumeration, Kind, with the values Set, List and Array, and to let agg switch on it. Every existing row then says Kind::List or Kind::Set where it said true or false, which is also easier to read beside the case name. The changes and the expected names in those rows stay as they are, so set and list coverage is not weakened.

I considered storing an attribute descriptor in each row and calling getAggregate on the owner. That would be shorter, but the existing rows would then stop going through the generated getters members() and sequence(), and the test would exercise a different path from today. A separate test for arrays is the other choice, but it would repeat the walk, the reset and the rollback that the loop already does. Extending the table keeps one set of checks for all three kinds.

The setup needs an array whose contents tell mistakes apart. I give the owner four slots: m4 in slot 0, nothing in slot 1, m2 in slot 2 and m3 in slot 3. An unchanged walk must therefore give m4, m2, m3. If the walk followed the ids instead of the positions it would give m2, m3, m4, and if it stopped at the empty slot it would give only m4. The array is filled for every row, just as the set and the list already are, so the loop needs no branch on the kind.

The row that changes slots does three things once m4 has been read. It empties slot 2, which holds m2, it puts m6 into the empty slot 1, and it renames m3 to m3x. The expected walk is m4, m2, m3x. So m2 must still appear although its slot is now empty, m6 must not appear although its slot lies ahead of the cursor, and the new name must be read. That matches the existing list row, where a member leaves, another is inserted and a third is renamed.

Under the present lines, the closest a row can get to this is false, which selects members(). Even without a change that gives m2, m3, m4, because it walks the set and never touches the slots. Under the new lines, Kind::Array selects slots(), and the same walk without a change starts at m4, continues with m2 and ends with m3. The two orders differ, so a row that selected the wrong aggregate by accident would fail.

Removing m3 from the database is a different event from emptying its slot, since the instance itself no longer exists. The comment above the test says such members are skipped, and the set row already expects that, so the array row expects m4, m2. The remaining two rows take entries away in bulk: setSize(1) drops slots 1 to 3, and set_slots_null() makes the array absent. Both must still give m4, m2, m3, because that is what the array held when the change was made.

In those two bulk rows I also check the state of the array inside the change itself, with getCount() equal to 1 and slots_is_null() true. Without that, a call that returned success and did nothing would leave the walk complete and the row would pass for the wrong reason. The slot row relies on the results of its three calls, as the list row does.

Each new row states the names expected after reset() as well, and they equal the names of the first walk. This matters most for the absent array, where an iterator that queried the database again would find nothing. The engine probably preserves the remaining members in one place for all aggregate kinds, so I expect the array rows to hold without any change there. The comment above the test has to name the third kind and the empty slots, since it describes only sets and lists today.

@@ -338,25 +338,35 @@
   EXPECT_EQ(o->sequence().getCount(), 1);
 }
 
-// A walk of a set or list gives its members with their values; a change made during the walk
-// leaves the remaining members those that the aggregate held when it started (members removed
-// from the database are skipped), and reset() starts that same walk again.
+// A walk of a set, a list or a variable reference array gives its members with their values, and
+// passes over the empty slots of an array. A change made during the walk leaves the remaining
+// members those that the aggregate held when it started (members removed from the database are
+// skipped), and reset() starts that same walk again.
 TEST_F(KdbTest, AggregateWalksKeepTheirMembersThroughChanges) {
+  enum class Kind { Set, List, Array };
   struct Case {
     const char* name;
-    bool list;
+    Kind kind;
     std::function<void(std::vector<KdbRef<KdbTestItem>>&, KdbRef<KdbTestItem>&)> change;  // after the first member
     std::vector<std::string> walked;
     std::vector<std::string> afterReset;
   };
-  auto agg = [](KdbRef<KdbTestItem>& o, bool list) {
-    return list ? AggregateHandle(o->sequence()) : AggregateHandle(o->members());
+  auto agg = [](KdbRef<KdbTestItem>& o, Kind kind) -> AggregateHandle {
+    switch (kind) {
+      case Kind::Set:
+        return o->members();
+      case Kind::List:
+        return o->sequence();
+      case Kind::Array:
+        break;
+    }
+    return o->slots();
   };
   const std::vector<Case> cases = {
-      {"list unchanged", true, nullptr, {"m4", "m2", "m3", "m4"}, {"m4", "m2", "m3", "m4"}},
-      {"set unchanged", false, nullptr, {"m2", "m3", "m4"}, {"m2", "m3", "m4"}},
+      {"list unchanged", Kind::List, nullptr, {"m4", "m2", "m3", "m4"}, {"m4", "m2", "m3", "m4"}},
+      {"set unchanged", Kind::Set, nullptr, {"m2", "m3", "m4"}, {"m2", "m3", "m4"}},
       {"list member left and renamed",
-       true,
+       Kind::List,
        [&](auto& m, auto& o) {
          ASSERT_TRUE(o->sequence().remove(m[3]).isOk());
          ASSERT_TRUE(o->sequence().insert(m[5]).isOk());
@@ -365,15 +375,46 @@
        {"m4", "m2", "m3x", "m4"},
        {"m4", "m2", "m3x", "m4"}},
       {"set member removed from the database",
-       false,
+       Kind::Set,
        [&](auto& m, auto&) { ASSERT_TRUE(m[2].remove().isOk()); },
        {"m2", "m4"},
        {"m2", "m4"}},
       {"list owner cleared",
-       true,
+       Kind::List,
        [&](auto&, auto& o) { ASSERT_TRUE(o->sequence().removeAll().isOk()); },
        {"m4", "m2", "m3", "m4"},
        {"m4", "m2", "m3", "m4"}},
+      {"array unchanged", Kind::Array, nullptr, {"m4", "m2", "m3"}, {"m4", "m2", "m3"}},
+      {"array slots emptied and filled, member renamed",
+       Kind::Array,
+       [&](auto& m, auto& o) {
+         ASSERT_TRUE(o->slots().setNull(2).isOk());    // held m2
+         ASSERT_TRUE(o->slots().set(1, m[5]).isOk());  // was empty
+         ASSERT_TRUE(m[2]->set_name("m3x").isOk());
+       },
+       {"m4", "m2", "m3x"},
+       {"m4", "m2", "m3x"}},
+      {"array member removed from the database",
+       Kind::Array,
+       [&](auto& m, auto&) { ASSERT_TRUE(m[2].remove().isOk()); },
+       {"m4", "m2"},
+       {"m4", "m2"}},
+      {"array shortened",
+       Kind::Array,
+       [&](auto&, auto& o) {
+         ASSERT_TRUE(o->slots().setSize(1).isOk());
+         EXPECT_EQ(o->slots().getCount(), 1);
+       },
+       {"m4", "m2", "m3"},
+       {"m4", "m2", "m3"}},
+      {"array made absent",
+       Kind::Array,
+       [&](auto&, auto& o) {
+         ASSERT_TRUE(o->set_slots_null().isOk());
+         EXPECT_TRUE(o->slots_is_null());
+       },
+       {"m4", "m2", "m3"},
+       {"m4", "m2", "m3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -383,8 +424,12 @@
     KdbRef<KdbTestItem> o = m[0];
     for (int i : {3, 1, 2, 3}) ASSERT_TRUE(o->sequence().insert(m[static_cast<size_t>(i)]).isOk());
     for (int i : {3, 1, 2}) o->members().insert(m[static_cast<size_t>(i)]);
+    ASSERT_TRUE(o->slots().setSize(4).isOk());  // slot 1 stays empty
+    ASSERT_TRUE(o->slots().set(0, m[3]).isOk());
+    ASSERT_TRUE(o->slots().set(2, m[1]).isOk());
+    ASSERT_TRUE(o->slots().set(3, m[2]).isOk());
     BaseIter it;
-    ASSERT_TRUE(agg(o, c.list).initIterator(it).isOk());
+    ASSERT_TRUE(agg(o, c.kind).initIterator(it).isOk());
     std::vector<std::string> walked;
     KdbRef<KdbTestItem> h;
     while (it.next(h).isOk()) {
